The SH_SEASNAKE tests let a wrong move list pass. `Generated()` gives an empty set both when the node wants all moves and when it wants none, so a list that cuts every move goes unnoticed, and the comment on the case without a queen blurs the two. The queen's moves are checked by only two samples. Please tell "all moves" from "no moves", and compare the queen's list in full. Also cover a shut-in queen, White in check, a line that is played down to few plies, and a deferred rule after listed and unlisted moves.

The central weakness is in how the present tests observe the move choice. They go through `Generated()`, which loops up to `m_nCount` and returns a set of texts. In `THeuristicMoves` a count of -1 means "take all moves", while 0 means a list with nothing in it. The loop runs zero times for both values, so `EXPECT_TRUE(line.Generated().empty())` cannot tell an unrestricted node from one whose every move has been cut. For a mate solver these two outcomes are opposites.

The test for a position without a queen shows this most clearly. For the placement `k7/p7/8/8/8/8/P7/7K` the contract of `GenerateSeaSnakeMoves` is to return -1. If it returned 0, the present test would probably still pass, because `Generated()` is empty and nothing forces `m_bDoubtful` to be set. With the count compared directly, 0 against -1 fails at once. The comment above that test also says that the generator returns an empty list and that this leaves the choice unrestricted, which is the very confusion the test should rule out, so I reword it.

The second weakness is sampling. `OnlyTheQueenMoves` asks for `Qb1-c1` and `Qb1-b7` and refuses one king move and one pawn move. From b1 the queen has 6 moves along the rank, 7 up the file and 6 along the diagonal to h7, because her own pawn on a2 blocks the other diagonal. That makes 19 moves, and only 2 of them are looked at. A generator that forgot the diagonal would pass today. Under the new check the set would hold 13 texts against 19, and the test would fail.

For the expected set I prefer the general generator, `GenerateWhiteFigureMoves`, to a hand-written list of 19 strings. It is a separate function with its own job, it works from any square, and it lets the same comparison serve after the queen has moved to c1 or d1. Both sides are written with `WriteMove` on the same position, so the texts are comparable. The existing sample checks stay, since they name concrete moves and do not depend on the second generator.

The same comparison belongs in the test of the approach and turn-back squares. That test looks at the first two targets and at the number of moves, but not at whether the reordering loses a move. A swap that overwrites an entry could leave b6 and g1 in front and still drop something else. Since `Generated()` is a set, comparing it with the queen's full move set ignores the order, which the first check already covers, and catches the loss.

There are two ways to want all moves that have nothing to do with a missing queen. In the first, the queen exists but cannot move: on a1, with a rook on b1 and pawns on a2 and b2, every line is closed at the first step. The rule still applies there, because no queen has been captured and 21 plies are left, so the count has to come out as -1 through the generator itself. I assert first that the general generator finds no move for a1, so that a mistake in the placement cannot make the test pass for the wrong reason.

The second is check. `GenerateByHeuristics` promises that in check all replies are wanted. A black rook on d1 attacks the king on h1 along an open rank, so the count must be -1 even though the queen has moves. The check does not end the rule, so the bit has to survive. After `Qb1:d1 Ka8-b8` White is no longer in check, and the list must again be the queen's moves, now from d1. This pins down that the restriction pauses and then returns.

The test for few plies builds two separate roots, with 13 and 11 plies. A real line gets there by playing moves, so I also play two plies from the 13-ply root, which leaves 11. The rule must then stop and the bit must go from the position reached, but the root must keep it, because other lines from the root are still entitled to the rule. Clearing the bit too far up the chain would silently change sibling lines, and no present check in that test would notice.

For the deferred rule, `AppliesSeaSnake` is false before the listed move and the bit stays set, but the present test does not ask what the node then generates. I add that the count is -1 while the rule waits, and I place this before the check of the bit, so that generation is also shown not to clear it. After `Qb1-c1 Ka8-b8` the list must equal the queen's moves from c1. Two further lines play `Qb1-d1`: with only `Qb1-c1` listed the rule keeps waiting, and with both moves listed it starts.

I leave `Generated()` as it is, because it probably serves the tests of other heuristics too, and an empty set is a reasonable answer where the count does not matter. A small local helper that returns the count is enough here. I also do not assert the order of moves behind the two preferred squares, or any moves by White's other figures, because the description of the generator is not precise enough about them to justify a strict expectation.

@@ -11,11 +11,32 @@
 
 constexpr const char* kQueen = "k7/p7/8/8/8/8/P7/1Q5K";
 
+// The count by which a node asks for all moves. A count of 0 would cut every move instead, and
+// Generated() returns an empty set for both, so tests that mean "all moves" compare the count.
+constexpr int kAllMoves = -1;
+
+int WantedCount(CHeuristicLine& line) {
+    TMove list[kMaxMoves];
+    return GenerateByHeuristics(line.Now(), list).m_nCount;
+}
+
+// The moves of the white figure on the square, taken from the general generator and written the way
+// Generated() writes them.
+std::set<std::string> MovesFrom(CHeuristicLine& line, std::string_view square) {
+    TMove list[kMaxMoves];
+    const int nMoves = GenerateWhiteFigureMoves(line.Now(), String2Square(square), list);
+    std::set<std::string> texts;
+    for (int i = 0; i < nMoves; ++i)
+        texts.insert(WriteMove(list[i], line.Now()));
+    return texts;
+}
+
 // Generated holds the moves produced under SH_SEASNAKE. Only queen moves may appear, and leaving
 // out the king and pawn moves is what marks the line as doubtful.
 TEST(SeaSnake, OnlyTheQueenMoves) {
     CHeuristicLine line(kQueen, 21, SH_SEASNAKE);
     const auto moves = line.Generated();
+    EXPECT_EQ(moves, MovesFrom(line, "b1")) << "every move of the queen, and no other";
     EXPECT_TRUE(moves.contains("Qb1-c1") && moves.contains("Qb1-b7"));
     EXPECT_FALSE(moves.contains("Kh1-g1"));
     EXPECT_FALSE(moves.contains("a2-a3"));
@@ -33,14 +54,35 @@
     ASSERT_GT(GenerateSeaSnakeMoves(line.Now(), list), 2);
     const std::set<int> first{list[0].m_nTo, list[1].m_nTo};
     EXPECT_EQ(first, (std::set<int>{String2Square("b6"), String2Square("g1")}));
+    EXPECT_EQ(line.Generated(), MovesFrom(line, "b1")) << "the two squares change the order only";
 }
 
-// With no queen the generator returns an empty list, and the line stays not doubtful. An empty
-// list therefore leaves the move choice unrestricted instead of cutting every move.
+// With no queen the generator returns -1 and not an empty list. The node then wants all moves
+// instead of none, and the line stays not doubtful.
 TEST(SeaSnake, WithoutAQueenMoveAllMovesAreWanted) {
     CHeuristicLine line("k7/p7/8/8/8/8/P7/7K", 21, SH_SEASNAKE);
+    TMove list[kMaxMoves];
+    EXPECT_EQ(GenerateSeaSnakeMoves(line.Now(), list), kAllMoves);
+    EXPECT_EQ(WantedCount(line), kAllMoves);
     EXPECT_TRUE(line.Generated().empty());
     EXPECT_FALSE(line.m_bDoubtful);
+}
+
+// The queen on a1 is shut in by her own rook and pawns. The rule applies, but it has no move to give.
+TEST(SeaSnake, WithAShutInQueenAllMovesAreWanted) {
+    CHeuristicLine line("k7/p7/8/8/8/8/PP6/QR5K", 21, SH_SEASNAKE);
+    ASSERT_TRUE(MovesFrom(line, "a1").empty());
+    EXPECT_TRUE(AppliesSeaSnake(line.Now()));
+    EXPECT_EQ(WantedCount(line), kAllMoves);
+}
+
+// The rook on d1 gives check, so all replies are wanted. Once it is taken, the queen moves alone again.
+TEST(SeaSnake, InCheckAllMovesAreWanted) {
+    CHeuristicLine line("k7/p7/8/8/8/8/P7/1Q1r3K", 21, SH_SEASNAKE);
+    EXPECT_EQ(WantedCount(line), kAllMoves);
+    EXPECT_TRUE(line.Has(SH_SEASNAKE)) << "a check does not end the rule";
+    line.Play("Qb1:d1 Ka8-b8");
+    EXPECT_EQ(line.Generated(), MovesFrom(line, "d1"));
 }
 
 // A 13-ply line keeps the rule and an 11-ply line drops it. Dropping clears only the SH_SEASNAKE
@@ -53,6 +95,10 @@
     EXPECT_FALSE(AppliesSeaSnake(tooShort.Now()));
     EXPECT_EQ(tooShort.Now().m_nHeuristics, SH_3MOVESTOMATE);
     EXPECT_EQ(tooShort.Now().m_nHeurParams, ComputeHeurParams(tooShort.Now()));
+    longEnough.Play("Qb1-c1 Ka8-b8"); // 11 plies are left now
+    EXPECT_FALSE(AppliesSeaSnake(longEnough.Now()));
+    EXPECT_FALSE(longEnough.Has(SH_SEASNAKE));
+    EXPECT_TRUE(HasHeuristic(longEnough.Root(), SH_SEASNAKE)) << "other lines from the root keep the rule";
 }
 
 // After the rook takes the queen, the rule stops applying and its bit is removed from the line.
@@ -86,9 +132,23 @@
     CHeuristicLine line(kQueen, 21, SH_SEASNAKE);
     line.Analysis().m_seaSnakeAfterMoves = {ParseMove("Qb1-c1", true)};
     EXPECT_FALSE(AppliesSeaSnake(line.Now()));
+    EXPECT_EQ(WantedCount(line), kAllMoves);
     EXPECT_TRUE(line.Has(SH_SEASNAKE)) << "it may still come";
     line.Play("Qb1-c1 Ka8-b8");
     EXPECT_TRUE(AppliesSeaSnake(line.Now()));
+    EXPECT_EQ(line.Generated(), MovesFrom(line, "c1"));
+}
+
+// A move that is not listed leaves the rule waiting. Of several listed moves, one is enough to start it.
+TEST(SeaSnake, WaitsUntilOneOfTheListedMovesIsPlayed) {
+    CHeuristicLine waiting(kQueen, 21, SH_SEASNAKE), started(kQueen, 21, SH_SEASNAKE);
+    waiting.Analysis().m_seaSnakeAfterMoves = {ParseMove("Qb1-c1", true)};
+    waiting.Play("Qb1-d1 Ka8-b8");
+    EXPECT_EQ(WantedCount(waiting), kAllMoves);
+    EXPECT_TRUE(waiting.Has(SH_SEASNAKE));
+    started.Analysis().m_seaSnakeAfterMoves = {ParseMove("Qb1-c1", true), ParseMove("Qb1-d1", true)};
+    started.Play("Qb1-d1 Ka8-b8");
+    EXPECT_EQ(started.Generated(), MovesFrom(started, "d1"));
 }
 
 } // namespace
